The special characters on offer include a leftwards and a rightwards arrow but no other arrows. Comparison signs such as "less than or equal to", and the common calculus, set and logic symbols, are missing too, so authors of technical pages must know those references by heart. Please offer these characters under their HTML 4 names, after the existing ones, whose order should stay as it is.

The table ends with the minus sign U+2212, the leftwards arrow U+2190 and the rightwards arrow U+2192. An author who can pick those will reasonably expect the upwards arrow or the "less than or equal to" sign as well, but neither has an entry. This is a gap in the data, not a fault in the lookups. An entry carries all that is needed: a code, a reference name and a description. The work is therefore to choose good entries and place them well.

I want to append the new characters after U+2192 and not sort them in among the existing arrows. The file's opening comment says that entries are kept in display order, so inserting in the middle would move characters the author already knows. The special characters dialog also stores an index into specialCharacters() with its items, and appending leaves the index of each existing entry unchanged. The new entries form two groups: first the remaining arrows, then the mathematical symbols, ordered by use: comparison, calculus, sets and logic. The opening comment currently describes only the Latin-1 block and the typographic characters, so it has to mention the new groups too.

Each new entry gets a name and not nullptr. The named references are meant to be the HTML 4 ones, and all of these characters have such a name. A numeric form would work in a page, but it would be harder to read in the source. Case matters here: "rarr" is the existing single arrow U+2192, while "rArr" is the double arrow U+21D2, and the same applies to "harr" and "hArr". All the codes fit in char16_t, and the descriptions are plain ASCII like those around them. I leave out the Greek letters, because they are an alphabet of their own and would make the list much longer for a different purpose.

For QChar(0x2264), findSpecialCharacter gives nullptr today, because no entry has that code. With the new entry it returns the one named "le", whose reference is "&le;" and whose description is "less-than or equal to". For QChar(0x2192) the result is the "rarr" entry both before and after, with the reference "&rarr;". The visible effects are a longer list and successful lookups for the added characters. Code that iterates over specialCharacters() picks up the new entries by itself. The summary at the top of the header speaks only of Latin-1 and typographic characters, and it could be widened separately.

A test should look up a few of the new codes and compare their references exactly, including the pair "&rarr;" and "&rArr;", since a slip in case would silently write the wrong arrow. It is also worth checking that no code occurs twice in the whole table, because a linear scan that stops at the first match would hide the second entry. A check that U+2192 is directly followed by U+2191 would pin down that the new characters come after the old ones.

@@ -3,8 +3,9 @@
  * The table is a constexpr array in static storage, so the span returned by specialCharacters and
  * the pointer returned by findSpecialCharacter stay valid for the whole run. Entries are kept in
  * display order, not code order: first the Latin-1 block from U+00A0 to U+00FF, then the
- * typographic characters in a hand-picked order. findSpecialCharacter therefore scans linearly
- * rather than searching. SpecialChar::reference chooses between the named and the decimal form,
+ * typographic characters in a hand-picked order, and last the further arrows and the mathematical
+ * symbols, grouped by use. findSpecialCharacter therefore scans linearly rather than searching.
+ * SpecialChar::reference chooses between the named and the decimal form,
  * and specialCharacterMarkup wraps that reference as a single tag piece.
  */
 #include "markup/charreferences.h"
@@ -150,6 +151,35 @@
     {0x2212, "minus", "minus sign"},
     {0x2190, "larr", "leftwards arrow"},
     {0x2192, "rarr", "rightwards arrow"},
+    // Further arrows. The double ones differ from the single ones only in the case of the name.
+    {0x2191, "uarr", "upwards arrow"},
+    {0x2193, "darr", "downwards arrow"},
+    {0x2194, "harr", "left right arrow"},
+    {0x21B5, "crarr", "downwards arrow with corner leftwards"},
+    {0x21D0, "lArr", "leftwards double arrow"},
+    {0x21D2, "rArr", "rightwards double arrow"},
+    {0x21D4, "hArr", "left right double arrow"},
+    // Mathematical symbols: comparison, calculus, sets and logic.
+    {0x2260, "ne", "not equal to"},
+    {0x2264, "le", "less-than or equal to"},
+    {0x2265, "ge", "greater-than or equal to"},
+    {0x2248, "asymp", "almost equal to"},
+    {0x2261, "equiv", "identical to"},
+    {0x221E, "infin", "infinity"},
+    {0x221A, "radic", "square root"},
+    {0x2211, "sum", "n-ary summation"},
+    {0x220F, "prod", "n-ary product"},
+    {0x222B, "int", "integral"},
+    {0x2202, "part", "partial differential"},
+    {0x2208, "isin", "element of"},
+    {0x2209, "notin", "not an element of"},
+    {0x2205, "empty", "empty set"},
+    {0x2229, "cap", "intersection"},
+    {0x222A, "cup", "union"},
+    {0x2227, "and", "logical and"},
+    {0x2228, "or", "logical or"},
+    {0x2200, "forall", "for all"},
+    {0x2203, "exist", "there exists"},
 };
 
 } // namespace
